The test that makes 2500 calls to one solver under assumed selectors says that every answer must stay right, but it checks only the satisfiable ones. When `solve` reports no model, the test counts the answer and moves on, so a learned clause that wrongly cuts off a model goes unnoticed. Each unsatisfiable answer of that test should be confirmed independently of the search under test. There are too many variables to enumerate, so whatever confirms these answers must itself be shown to agree with brute force on the small random clause sets. The random inputs should stay as they are.

`ShallowClausesOfManyCallsDoNotFillTheStore` makes 2500 calls to one solver and promises in its comment that every answer stays right. The satisfiable branch keeps that promise, because it ends by testing the model against `clauses` with `satisfiedBy`. The other branch only increments `unsatisfiable`. A false refutation is therefore indistinguishable from a true one, and the test says nothing about half of what `solve` can return.

That half matters most here. The solver keeps what it learns from call to call, and the typical failure of a learned store is a nogood that is too strong. Such a nogood removes models, so it shows up as an unsatisfiable answer where a model exists. A missing or retired nogood costs only time, and a bad model is caught already. The direction of error that this test is best placed to provoke is the one it ignores.

Take a call where the only clause switched on is `{1, 2, 3}`, and suppose the solver wrongly returns false. With the present lines the call lands in the `else` branch, `unsatisfiable` goes up by one, and the test continues. With the new lines, `switchedOn` holds that one clause and `hasModelWith` starts with every variable open. It finds three open literals, makes literal 3 true, and the recursive call finds the clause satisfied and returns true. `ASSERT_FALSE` then fails and prints the clause.

`bruteForce` is the obvious reference, but it cannot serve here. The test has 40 ordinary variables, so enumeration would visit up to 2^40 assignments for one unsatisfiable call. Shrinking the formula until enumeration is affordable would change what the test exercises, namely many contradictions spread over many calls. I keep the formula and bring in a reference that copes with 40 variables.

Another option is to load the active clauses into a fresh `CHECK_SEARCH` and compare the verdicts. That would catch errors that come from state kept between calls, but a fault in propagation or analysis common to both solvers could give the same wrong answer twice. A plain splitting procedure written in the test shares none of that code. It makes one pass over the clauses at a time, makes the last open literal of a unit clause true, and otherwise splits on an open literal of a clause with the fewest open ones. It needs no watches, no learning and no restarts, and near the threshold with 40 variables its trees should stay small.

Here is how it treats a refutation, with the clauses `{1, 2}`, `{1, -2}`, `{-1, 2}` and `{-1, -2}`. The first pass finds two open literals in each clause and splits on literal 2. With 2 true, the second clause forces 1 and the last clause has no open literal left, so the recursive call returns false. With 2 false, the first clause forces 1 and the third clause is violated, so the whole call returns false. Both sides of the split are tried before the set is refuted, and each round either assigns an open variable or returns, so the loop ends.

A reference that is wrong itself would be worse than none, so it needs a check of its own. `VERDICTS::check` already computes the brute force verdict for the small random sets, and I hold the splitting procedure to that same value there. The enumeration still runs once per set, since its result is kept in `expected`. Those sets probably include clauses with repeated or complementary literals, because their literals are drawn at random. Both are handled: a repeated literal counts as several open ones and leads to a split instead of a propagation, and a clause with complementary literals is satisfied as soon as its variable has a value.

The reference needs only the clauses whose selector is assumed true. A clause whose selector is assumed false is satisfied by that assumption and constrains nothing else. Each entry of `clauses` probably begins with its negated selector, followed by the ordinary literals, so I copy everything after the first literal into `switchedOn` whenever `active` is true. The values passed to the reference then cover just the 40 ordinary variables. This copying draws nothing from `rng`, so the selectors chosen in each call stay the same.

I do not run the reference for satisfiable answers. There the branch already verifies that the assumptions hold and that the model satisfies all of `clauses`, which is a complete proof of the verdict. Running the splitting procedure as well would add time without adding evidence. For an unsatisfiable answer there is no such witness from the solver, so deciding the set a second time is the only check available.

The assertion in the `else` branch comes before the counter, so a wrong refutation stops the test at the call where it happens and prints the clauses through `show`. In `VERDICTS::check` the two comparisons stay separate, and the second carries its own text. A failure therefore says whether the search or the splitting reference disagrees with the enumeration. The comments above `VERDICTS` and above the test need to state who checks what.

@@ -41,6 +41,47 @@
     return false;
 }
 
+// Whether some model of the clauses agrees with `values` (per variable 1 true, -1 false, 0 open):
+// unit propagation, and splitting on an open literal of a clause with the fewest of them. It
+// decides clause sets over too many variables to enumerate, and shares no code with the search
+// under test.
+bool hasModelWith(std::vector<int> values, const CLAUSES &clauses) {
+    auto indexOf = [](int l) { return size_t(l > 0 ? l - 1 : -l - 1); };
+    auto makeTrue = [&](int l) { values[indexOf(l)] = l > 0 ? 1 : -1; };
+    for (;;) {
+        bool propagated = false;
+        size_t fewest = SIZE_MAX;
+        int split = 0;
+        for (const auto &clause : clauses) {
+            bool sat = false;
+            size_t open = 0;
+            int openLiteral = 0;
+            for (int l : clause) {
+                int value = values[indexOf(l)];
+                sat = sat || value == (l > 0 ? 1 : -1);
+                if (value == 0) {
+                    ++open;
+                    openLiteral = l;
+                }
+            }
+            if (sat) continue;
+            if (open == 0) return false;
+            if (open == 1) {
+                makeTrue(openLiteral);
+                propagated = true;
+            } else if (open < fewest) {
+                fewest = open;
+                split = openLiteral;
+            }
+        }
+        if (propagated) continue;
+        if (split == 0) return true;
+        makeTrue(split);
+        if (hasModelWith(values, clauses)) return true;
+        makeTrue(-split);
+    }
+}
+
 std::vector<bool> modelOf(const CHECK_SEARCH &solver) {
     std::vector<bool> model(solver.variableCount());
     for (uint32_t v = 0; v < solver.variableCount(); ++v) model[v] = solver.isTrue(v);
@@ -59,12 +100,16 @@
 
 // The verdicts of a search compared with brute force over many clause sets: each must agree, a
 // satisfiable one with a model that satisfies the clauses; both verdicts must have been met many
-// times for the comparison to mean anything.
+// times for the comparison to mean anything. The splitting reference (hasModelWith) is held to the
+// same enumeration, so that it can be trusted where enumeration is out of reach.
 struct VERDICTS {
     int satisfiable = 0, unsatisfiable = 0;
 
     void check(const CHECK_SEARCH &solver, bool sat, uint32_t variables, const CLAUSES &clauses) {
-        ASSERT_EQ(sat, bruteForce(variables, clauses)) << show(clauses);
+        bool expected = bruteForce(variables, clauses);
+        ASSERT_EQ(sat, expected) << show(clauses);
+        ASSERT_EQ(hasModelWith(std::vector<int>(variables), clauses), expected)
+            << "splitting reference: " << show(clauses);
         if (sat) {
             ASSERT_TRUE(satisfiedBy(clauses, modelOf(solver))) << show(clauses);
             ++satisfiable;
@@ -277,7 +322,9 @@
 // on by assumed selector variables, as a check's assumptions switch on the rules that block an
 // unfounded set. The decisions above the assumptions give clauses that span two levels, and
 // the store must not keep them all: it would grow with every call and be reduced at every
-// conflict. Every answer must stay right.
+// conflict. Every answer must stay right: a satisfiable one is checked by its model, an
+// unsatisfiable one by deciding the clauses switched on again with the splitting reference, as
+// there are too many variables to enumerate.
 TEST(CheckSearch, ShallowClausesOfManyCallsDoNotFillTheStore) {
     std::mt19937 rng(11);
     const int variables = 40, switched = 400;
@@ -295,8 +342,10 @@
     int satisfiable = 0, unsatisfiable = 0;
     for (int call = 0; call < 2500; ++call) {
         std::vector<MG_LITERAL> codes;
+        CLAUSES switchedOn;  // the clauses of the active selectors, without the selector
         for (int i = 0; i < switched; ++i) {
             bool active = rng() % 100 < 45;
+            if (active) switchedOn.emplace_back(clauses[size_t(i)].begin() + 1, clauses[size_t(i)].end());
             codes.push_back(codeOf(active ? variables + 1 + i : -(variables + 1 + i)));
         }
         if (solver.solve(codes.data(), codes.size())) {
@@ -304,6 +353,7 @@
             for (MG_LITERAL l : codes) ASSERT_EQ(solver.isTrue(variableOf(l)), !isNegative(l));
             ASSERT_TRUE(satisfiedBy(clauses, modelOf(solver)));
         } else {
+            ASSERT_FALSE(hasModelWith(std::vector<int>(size_t(variables)), switchedOn)) << show(switchedOn);
             ++unsatisfiable;
         }
     }
